The flash benchmark prints its OS step figures only as rounded text. Of the timed runs it shows only the medians, so the spread is lost and comparing two builds or two disks means scraping terminal output.

Please add a `--json FILE` option that saves the OS step's results: the seconds of each step and copy run, the medians, their ratio, the peak memory, and both goals with whether they were met. It should also save the image size, run count, scratch parent folder and the board and install bench outcomes.

An unwritable file should fail before the long work starts. Once measuring begins, the file must not hold an older run's results. Printed output stays the same.

The timing loop in main collects two vectors, stepRuns and copyRuns, with one entry each per run. After the loop both are reduced with Median, and of what was measured only those two numbers and the peak memory go into the fmt::print calls. The vectors are never shown to anyone, so whoever runs the benchmark cannot tell a steady result from one where a single run took twice as long as the others.

The printed numbers are also rounded. The step / copy line uses two decimals and the memory line one, which suits a person reading a terminal but not a script comparing two builds. The goals, at least 0.50 for the ratio and under 32 MiB for the memory, exist only as words inside format strings, so nothing in the program decides whether they are met.

Take three runs with step times of 2.0, 2.1 and 3.6 seconds and copy times of 1.0, 1.0 and 1.1 seconds. Median sorts the values and takes the element at size divided by two, so it gives 2.1 and 1.0. The present lines print a ratio of 0.48, and the 3.6 second run disappears. With the results file, stepSeconds holds all three values in run order, ratio holds about 0.476, and ratioGoalMet is false.

Rounding can mislead even with one run. A copy of 1.24 seconds against a step of 2.50 seconds gives a ratio of 0.496, which prints as 0.50 next to a goal of at least 0.50, although the goal is missed. In the file I compare the unrounded ratio with the goal, so ratioGoalMet is false there. I keep the printed line as it is, because changing its precision is a separate matter and somebody may already parse that text.

For the shape of the code, I want the printed lines and the file to draw on the same values. A small struct, StepFigures, holds the two vectors and the memory figure and computes the medians and the ratio. The loop fills it, the prints read from it, and StepResults turns it into JSON. If main computed the ratio for the print and a second place computed it for the file, the two could drift apart. The comment explaining the direction of the ratio moves to the function that now does the division.

The goals become two constants, kGoalRatio and kGoalMemoryMiB, used by the prints and by the comparisons in the file. Formatting 0.50 with two decimals gives 0.50, and formatting 32.0 with none gives 32, so the printed text stays the same. The comparisons follow the wording: the ratio uses greater than or equal, since the goal says at least, and the memory uses strictly less than, since it says under.

JSON is the natural format, because the file already includes nlohmann/json.hpp. I considered CSV, but the results mix per-run lists, single numbers and outcomes, and a flat table fits them badly. Redirecting standard output is no substitute either, because that gives the same rounded text that causes the problem.

The moment of writing matters more than the format. If the file were written only at the end, a mistyped folder would surface after the images are generated and every bench has run. A failed run would also leave the previous run's file untouched, and a script could take those old figures for new ones. So I write the file twice. The first write comes before the scratch folder is made and holds the options, succeeded set to false, and null for every result. The second write replaces it with the full document.

That first write also covers the early exits. When the OS step or the copy fails, main returns 1 inside the loop, and the file still says succeeded is false with osStep null. An exception that ends the program after that point leaves the same state. I prefer this to deleting the old file at the start, because a valid document that says the run did not succeed is easier for a reader to handle than a missing one.

The outcomes of the other two benches need some care. RunBoardFlashBench and RunInstallBench print their own figures and return only a bool, so that bool is all the file can record without altering their interfaces. The board bench also answers true when it cannot run for lack of root or loop devices, so I note in a comment that true includes a skip. The install bench runs only if the board bench answered true. When it did not run, installBench stays null, so a reader can tell it from an install bench that failed.

The exit status keeps its meaning when no file is asked for, because WriteResults answers true at once for an empty path. With a file, a failed write at either point gives status 1 and a line on std::cerr naming the path. I close the stream before testing it, since a full disk may show up only when the buffered bytes are flushed. The succeeded field follows installRan, which is already true only when both benches answered true.

The scratch parent folder belongs in the file, because these figures describe a disk as much as a build. A path on Linux can hold bytes that are not valid UTF-8, and dump throws on such a string by default. Losing a long run to an odd folder name would be a poor trade, so I pass the error handler that replaces the invalid bytes. I store the image size in bytes, which lets a reader compute a speed in any unit from the seconds.

The memory figure should not be disturbed. The first document is built and written before idleMiB is read, so its small cost falls into the baseline. The results entry for the OS step is made only after the second PeakMemoryMiB call, so building the JSON does not count against the step.

A check of this should run with a small image and a few runs. It should confirm that both lists have as many entries as runs and that the medians are among them. It should also pin down that a path in a missing folder exits with 1 before any scratch folder appears, and that an existing results file is replaced when a run fails. The printed lines should be compared with and without --json to confirm that their wording and layout do not depend on it.

@@ -3,6 +3,8 @@
 // peak memory above idle; then the real device's driver on a loop-device region against the disk's
 // own limit on that loop device (BoardFlashBench), and Velkor's whole install against the limit and
 // RAUC (InstallBench).
+// With --json FILE the OS step's figures, every run's seconds among them, and the outcomes of the
+// other two benches also go into FILE.
 #include "BenchTiming.h"
 #include "BoardFlashBench.h"
 #include "InstallBench.h"
@@ -34,12 +36,17 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDefaultImageMiB = 256;
 constexpr int kDefaultRuns = 5;
+// The OS step's goals: at least this speed relative to cp, and less than this memory above idle.
+constexpr double kGoalRatio = 0.50;
+constexpr double kGoalMemoryMiB = 32.0;
 
 // Defaults: a 256 MiB image, 5 runs, scratch under the working folder.
 struct Options {
     std::uint64_t imageMiB = kDefaultImageMiB;
     int runs = kDefaultRuns;
     fs::path scratchParent = fs::current_path();
+    // Where the results file goes; empty, the default, writes none.
+    fs::path jsonPath;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,6 +62,8 @@
             options.runs = std::max(1, std::stoi(argv[index + 1]));
         } else if (name == "--dir") {
             options.scratchParent = argv[index + 1];
+        } else if (name == "--json") {
+            options.jsonPath = argv[index + 1];
         }
     }
     return options;
@@ -93,11 +102,76 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What the OS step's runs measured; the printed lines and the results file both come from it.
+struct StepFigures {
+    // Seconds of each run, in the order they ran.
+    std::vector<double> stepRuns;
+    std::vector<double> copyRuns;
+    double memoryMiB = 0.0;
+
+    double StepSeconds() const { return Median(stepRuns); }
+    double CopySeconds() const { return Median(copyRuns); }
+    // Speed of the step relative to cp: 1.0 s of copy against 2.0 s of step gives 0.50.
+    double Ratio() const { return CopySeconds() / StepSeconds(); }
+};
+
+// The results before anything is measured: null stands for what has not run.
+nlohmann::json NewResults(const Options& options) {
+    nlohmann::json results;
+    results["succeeded"] = false;
+    results["scratchParent"] = options.scratchParent.string();
+    results["imageBytes"] = options.imageMiB * kMiB;
+    results["runs"] = options.runs;
+    results["osStep"] = nullptr;
+    results["boardBench"] = nullptr;
+    results["installBench"] = nullptr;
+    return results;
+}
+
+// The goals are judged on the unrounded figures.
+nlohmann::json StepResults(const StepFigures& figures) {
+    nlohmann::json step;
+    step["stepSeconds"] = figures.stepRuns;
+    step["copySeconds"] = figures.copyRuns;
+    step["medianStepSeconds"] = figures.StepSeconds();
+    step["medianCopySeconds"] = figures.CopySeconds();
+    step["ratio"] = figures.Ratio();
+    step["ratioGoal"] = kGoalRatio;
+    step["ratioGoalMet"] = figures.Ratio() >= kGoalRatio;
+    step["peakMemoryMiB"] = figures.memoryMiB;
+    step["peakMemoryGoalMiB"] = kGoalMemoryMiB;
+    step["peakMemoryGoalMet"] = figures.memoryMiB < kGoalMemoryMiB;
+    return step;
+}
+
+// Replaces the results file; true when it is written, or when none was asked for.
+bool WriteResults(const fs::path& path, const nlohmann::json& results) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path);
+    // A folder name need not be UTF-8, and dump would throw on one that is not.
+    out << results.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "velkor_flash_bench: cannot write the results to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const std::uint64_t imageBytes = options.imageMiB * kMiB;
+    // Written before the long work too: a bad path fails at once, and a run that ends early leaves
+    // a file that says so instead of an older run's results.
+    nlohmann::json results = NewResults(options);
+    if (!WriteResults(options.jsonPath, results)) {
+        return 1;
+    }
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when it is destroyed
     // at the end of main.
     QTemporaryDir scratch(QString::fromStdString((options.scratchParent / "velkor-bench-XXXXXX").string()));
@@ -119,20 +193,19 @@
     // Taken after the platform and both images exist, so only the OS steps' growth is reported.
     const double idleMiB = PeakMemoryMiB();
     const std::string copy = fmt::format("cp {} {} && sync", Quoted(image), Quoted(device / "copy.bin"));
-    std::vector<double> stepRuns;
-    std::vector<double> copyRuns;
+    StepFigures figures;
     for (int run = 0; run < options.runs; ++run) {
         int result = 0;
         // Even runs write Big.bin and odd runs Other.bin, so each run's image differs from what
         // the region already holds.
-        stepRuns.push_back(SecondsOf([&] {
+        figures.stepRuns.push_back(SecondsOf([&] {
             result = velkor::update::WriteImage(sim.platform(), velkor::update::ImageKind::OS,
                                                 run % 2 == 0 ? u"\\StorageCard\\Images\\Big.bin"
                                                              : u"\\StorageCard\\Images\\Other.bin");
         }));
         int copyStatus = 0;
         // std::system answers the shell's status, zero only when both cp and sync succeeded.
-        copyRuns.push_back(SecondsOf([&] { copyStatus = std::system(copy.c_str()); }));
+        figures.copyRuns.push_back(SecondsOf([&] { copyStatus = std::system(copy.c_str()); }));
         // The OS step reports success as 1.
         if (result != 1 || copyStatus != 0) {
             std::cerr << "velkor_flash_bench: " << (result != 1 ? "the OS step" : copy) << " failed; see "
@@ -140,9 +213,10 @@
             return 1;
         }
     }
-    const double stepMemoryMiB = PeakMemoryMiB() - idleMiB;
-    const double stepSeconds = Median(stepRuns);
-    const double copySeconds = Median(copyRuns);
+    figures.memoryMiB = PeakMemoryMiB() - idleMiB;
+    results["osStep"] = StepResults(figures);
+    const double stepSeconds = figures.StepSeconds();
+    const double copySeconds = figures.CopySeconds();
 
     const double imageMB = static_cast<double>(imageBytes) / 1e6;
     fmt::print("image                {} MiB in {}, median of {} runs\n", options.imageMiB, scratch.path().toStdString(),
@@ -150,9 +224,9 @@
     fmt::print("OS step              {:8.1f} MB/s  ({:.2f} s: write, flush, read back, compare)\n",
                imageMB / stepSeconds, stepSeconds);
     fmt::print("cp + sync            {:8.1f} MB/s  ({:.2f} s)\n", imageMB / copySeconds, copySeconds);
-    // Speed of the step relative to cp: 1.0 s of copy against 2.0 s of step gives 0.50.
-    fmt::print("step / copy          {:8.2f}       (goal: at least 0.50)\n", copySeconds / stepSeconds);
-    fmt::print("step peak memory     {:8.1f} MiB above idle (goal: under 32)\n", stepMemoryMiB);
+    fmt::print("step / copy          {:8.2f}       (goal: at least {:.2f})\n", figures.Ratio(), kGoalRatio);
+    fmt::print("step peak memory     {:8.1f} MiB above idle (goal: under {:.0f})\n", figures.memoryMiB,
+               kGoalMemoryMiB);
     const bool boardRan = velkor::bench::RunBoardFlashBench(
         {scratch.path().toStdString(), device / "root/StorageCard", "Images/Big.bin", imageBytes, options.runs});
     // The install bench runs only when the board bench answered true, which includes its skip;
@@ -160,5 +234,13 @@
     const bool installRan = boardRan && velkor::bench::RunInstallBench({scratch.path().toStdString(), image,
                                                                         device / "root/StorageCard/Images/Other.bin",
                                                                         imageBytes, options.runs});
-    return installRan ? 0 : 1;
-}
+    // True for a board bench that was skipped, too.
+    results["boardBench"] = boardRan;
+    if (boardRan) {
+        // Otherwise it stays null: the install bench never started.
+        results["installBench"] = installRan;
+    }
+    results["succeeded"] = installRan;
+    const bool resultsWritten = WriteResults(options.jsonPath, results);
+    return installRan && resultsWritten ? 0 : 1;
+}
